The track pad background tests do not cover a picture taller or narrower than the pad, nor an indexed picture smaller than the pad. Pin down that such backgrounds keep the picture's top-left colours and are black elsewhere, so cropping mistakes are noticed.

The direct-colour check asks makePadBackground for a 2 × 3 background and expects picture colours while y < 2 and black in the last row. That covers a picture that is wider and shorter than the pad, but not the opposite shape. The indexed check asks for 2 × 1 and reads both pixels of that single row, so no pixel there lies beyond the picture. The header promises the top-left part and black where the picture is smaller, for both kinds of picture, so these cases deserve the same protection.

Dropping rows is the riskier direction, because Bitmap stores its rows bottom-up. Code that began at the first stored row would keep the picture's bottom row when the pad is shorter. I reuse the 3 × 2 picture on a 4 × 1 pad, which drops a row and lacks a column at once. Column 0 must be 0xFF0000, from the top row. The bottom row would give 0x336699 there. Column 3 must be 0. The present lines never request this size, so a wrong row would go unnoticed.

For the indexed picture I ask for a 3 × 2 background. The top row must read 0xFF0000, 0x336699, 0, and the second row must be black. A row of two 8-bit pixels is padded to 4 bytes, and the block starts zero-filled, so a copy that ran one column too far would probably still look black. I therefore put the white cube entry into the first padding byte, which makes such an overrun show as 0xFFFFFF. The 24-bit case leaves its padding alone, so its main value is the choice of row and the size.

Both cases fit in the existing tests, where the pictures are already built, and separate tests would only repeat that setup. Each gets its own Bitmap, because the 32-bit fill still needs the 2 × 3 background. The comment above that fill begins with "It", which would now be ambiguous, so it has to name the first background. The existing expectations stay as they are.

@@ -65,7 +65,15 @@
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(bitmapPixel(background, x, y), y < 2 ? colours[y][x] : 0u) << x << "," << y;
 
-    // It fills the 32-bit pad bitmap as it must: same size, 24 bits.
+    // The other way round, a 4 × 1 background: rows are stored bottom-up, yet the one row kept is
+    // the picture's top one. Column 3, which the picture lacks, stays black.
+    Bitmap wide;
+    ASSERT_TRUE(makePadBackground(&picture, 4, 1, wide));
+    EXPECT_EQ(wide.size(), (BitmapSize{4, 1, 24}));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(bitmapPixel(wide, x, 0), x < 3 ? colours[0][x] : 0u) << "column " << x;
+
+    // The first background fills the 32-bit pad bitmap as it must: same size, 24 bits.
     Bitmap pad;
     ASSERT_TRUE(pad.create(32, 2, 3, colourKindPalette));
     // fillFrom24 copies a 24-bit bitmap of the same size into the 32-bit pad bitmap.
@@ -87,6 +95,16 @@
     EXPECT_EQ(bitmapPixel(background, 0, 0), 0xFF0000u);
     EXPECT_EQ(bitmapPixel(background, 1, 0), 0x336699u);
 
+    // On a 3 × 2 pad the rest is black. The row's first padding byte is made white, so that
+    // reading past the picture's two columns would show.
+    top[2] = uint8_t(cubeEntry(5, 5, 5));
+    Bitmap larger;
+    ASSERT_TRUE(makePadBackground(&picture, 3, 2, larger));
+    const uint32_t expected[2][3] = {{0xFF0000, 0x336699, 0}, {0, 0, 0}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bitmapPixel(larger, x, y), expected[y][x]) << x << "," << y;
+
     // Without a picture the background is black at the requested size. A zero width has nothing to
     // allocate and fails.
     ASSERT_TRUE(makePadBackground(nullptr, 4, 4, background));
